The price editor, FiyatEkleGuncelle, spells out several of its steps more than once. The stock, account, date and price type buttons each repeat the same creation and click wiring, and the two button rows are assembled separately. The new code request and the above-zero price check each appear twice, and loading a record picks the date to fill by the second letter of its key. A later change to one copy can easily miss the other. Please state each of these steps in one place, with layout, messages, requests and loaded values staying exactly as they are.

The constructor follows one pattern six times. It calls kartDugmesi with an object name, then connects clicked on the result to a lambda on this. That holds for m_stokKarti, m_cariKarti, m_baslamaKutusu, m_bitisKutusu, m_alis and m_satis. For the date and price type buttons the connect calls stand apart from the creation, so a reader has to match the names to learn what a button does. A button whose connect is forgotten still compiles and looks right, and then does nothing when clicked.

The two rows repeat each other as well. The tarihler widget and the tipler widget each get a QHBoxLayout with zero margins and two buttons with stretch 1. The only difference in layout is that the price type row starts with a QLabel that has no stretch. If somebody changes the margins in one row, the dates and the price types stop lining up, and nothing in the code says that the two belong together.

The code request is the duplicate that matters most. Both kodVer and submit call Ortak::fisNoGetir with 10 and 0 and turn an empty prefix into std::nullopt. The first request fills the code of the record being entered and the second gives the counterpart its own code. Both must ask for the same kind of code, yet today that agreement rests on two identical long lines in two distant functions.

In validate, the first price and the second price go through the same test: fiyatOku has to give a value, and that value must not be zero or below. Only the field and the message differ. The second copy is nested inside the m_ikili condition, which makes one rule look like two. I want the rule written once, with the two messages left where they are.

The date part of recordLoaded is a different sort of awkwardness. It loops over baslamaTarihi and bitisTarihi and then has to work out which member the current key belongs to. It does so by testing that the first letter is b and the second is a, and a comment is needed to explain the trick. The loop saves a few lines, but it hides the pairing of key and member, which is the one thing a reader needs there. A third date key would silently land in m_bitis unless it also began with ba.

For the buttons I extend kartDugmesi so that it takes the receiver and the click handler along with the name. It becomes a template on the handler type, so each lambda is passed to QObject::connect directly and no std::function is involved. The lambdas are still written inside the constructor, so they keep their access to the members. The receiver stays the editor itself, so each connection ends with the editor, as it does now.

The clear button beside the account button stays outside this helper. It uses the flat style and does not go through kartDugmesi today, so adding a style parameter for one caller would make the helper harder to read than the lines it saves. The object names do not change either, which matters because tests and style rules may find the buttons by them.

The rows get a small function, dugmeSatiri, which takes the left button, the right button and an optional caption. When a caption is given it is added first and without a stretch, so the price type row keeps its label at its own width. The order in which the widgets join the layout is the same as now, so I expect the tab order to stay too. The buttons still have no parent until the row's layout takes them, which fits the ownership comment on kartDugmesi.

The code request becomes kodIste, which takes the prefix text and returns the task from Ortak::fisNoGetir. I make it a plain function and not a coroutine, since it has nothing to do after the answer and a second coroutine frame would serve no purpose. Passing the prefix by const reference is safe, because kodIste builds the std::optional argument from it before returning, and fisNoGetir takes that argument by value. Both callers keep the task in a local variable and then await the moved task, as they do today. I leave that form alone, since it is probably there to keep temporaries out of the co_await expression.

In submit, the local onEk has to remain. It is also the fallback in kod.value_or(onEk) when no code comes back, so only the request itself changes there. In kodVer the prefix has no second use, so the field text can go straight into the call.

For the price rule I add fiyatGecersiz, which is true when the text does not read or the value is at most zero. I keep the comparison in exactly that form and do not turn it into a positive test for values above zero. The two differ for a value that is not a number, and a refactoring should not have to settle whether the parser can ever return one. With 0 typed as the price, the present lines find 0 <= 0 and return the message "Geçerli bir fiyat giriniz."; the new lines make the same comparison and return the same text. With 12,5 the value is 12.5 and both versions move on to the next rule. If m_ikili is false, the && stops before the second field is read, just as the outer if does now.

For the dates I replace the loop with a local lambda that receives the key and the member to fill, followed by one call for each date. Take a record without baslamaTarihi whose bitisTarihi is the text abc. Today the first pass continues and leaves m_baslama at its default, and the second pass fails to parse and resets m_bitis, because i is not a. In the new form the first call returns early and the second assigns std::nullopt to m_bitis, so the outcome is the same. A null member still counts as present, because only a missing one makes json::member return no pointer. The comment about the second letter goes away together with the test it explains.

I considered holding the fields, members and handlers in tables and looping over them. That would shorten the constructor further, but it needs pointers to members and a way to describe the label and the checkable pair, which is more machinery than six buttons justify. Private member functions would also work, but they would have to be declared in the class header for the sake of code that needs no private state. Helpers local to this source file leave the class declaration alone.

Nothing changes for callers: fiyatOku stays public and static, and the test that passes typed texts through it gets the same results. Tests worth having would click each of the six buttons and see its action, and check that both date keys reach their own member when one is absent or unreadable. A pair save should also be shown to request its second code with the same arguments as the first, with the prefix left out when the code field is empty. For validate, an empty text, 0 and a negative number in each price field pin the shared rule, together with a bad second price that is ignored while pair entry is off.

@@ -86,14 +86,43 @@
 }
 
 // The button is created without a parent; the layout it is added to gives it one, and with that an
-// owner.
-QPushButton *kartDugmesi(const QString &name)
+// owner. A click runs islem as long as alici exists.
+template <class Islem>
+QPushButton *kartDugmesi(const QString &name, QObject *alici, Islem islem)
 {
     auto *b = new QPushButton;
     b->setObjectName(name);
     b->setMinimumHeight(48);
     Theme::setButtonStyle(b, Theme::Button::outlined);
+    QObject::connect(b, &QPushButton::clicked, alici, std::move(islem));
     return b;
+}
+
+// Two buttons side by side that share the width equally, after an optional caption that takes only
+// the room it needs.
+QWidget *dugmeSatiri(QPushButton *sol, QPushButton *sag, QLabel *baslik = nullptr)
+{
+    auto *satir = new QWidget;
+    auto *row = new QHBoxLayout(satir);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (baslik)
+        row->addWidget(baslik);
+    row->addWidget(sol, 1);
+    row->addWidget(sag, 1);
+    return satir;
+}
+
+// Requests a new price code. The given text goes along as the prefix, an empty one as no prefix.
+QCoro::Task<std::optional<QString>> kodIste(const QString &onEk)
+{
+    return Ortak::fisNoGetir(10, 0, onEk.isEmpty() ? std::nullopt : std::optional<QString>(onEk));
+}
+
+// Whether a typed price has to be refused: it does not read as a number, or it is zero or below.
+bool fiyatGecersiz(const QString &text)
+{
+    const std::optional<double> fiyat = FiyatEkleGuncelle::fiyatOku(text);
+    return !fiyat || *fiyat <= 0;
 }
 
 } // namespace
@@ -117,12 +146,10 @@
     }
     setFlag(u"kdvDahil"_s, false);
 
-    m_stokKarti = kartDugmesi(u"stokKarti"_s);
-    connect(m_stokKarti, &QPushButton::clicked, this, [this] { stokSec(); });
+    m_stokKarti = kartDugmesi(u"stokKarti"_s, this, [this] { stokSec(); });
     slot(u"stokKarti"_s)->layout()->addWidget(m_stokKarti);
 
-    m_cariKarti = kartDugmesi(u"cariKarti"_s);
-    connect(m_cariKarti, &QPushButton::clicked, this, [this] { cariSec(); });
+    m_cariKarti = kartDugmesi(u"cariKarti"_s, this, [this] { cariSec(); });
     m_cariTemizle = new QPushButton(u"Cari Seçimini Temizle"_s);
     m_cariTemizle->setObjectName(u"cariTemizle"_s);
     Theme::setButtonStyle(m_cariTemizle, Theme::Button::flat);
@@ -130,23 +157,12 @@
     slot(u"cariKarti"_s)->layout()->addWidget(m_cariKarti);
     slot(u"cariKarti"_s)->layout()->addWidget(m_cariTemizle);
 
-    auto *tarihler = new QWidget;
-    auto *row = new QHBoxLayout(tarihler);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_baslamaKutusu = kartDugmesi(u"baslamaTarihi"_s);
-    m_bitisKutusu = kartDugmesi(u"bitisTarihi"_s);
-    connect(m_baslamaKutusu, &QPushButton::clicked, this, [this] { tarihSec(true); });
-    connect(m_bitisKutusu, &QPushButton::clicked, this, [this] { tarihSec(false); });
-    row->addWidget(m_baslamaKutusu, 1);
-    row->addWidget(m_bitisKutusu, 1);
-    slot(u"tarihler"_s)->layout()->addWidget(tarihler);
-
-    auto *tipler = new QWidget;
-    auto *tipSatiri = new QHBoxLayout(tipler);
-    tipSatiri->setContentsMargins(0, 0, 0, 0);
-    tipSatiri->addWidget(new QLabel(u"Fiyat Tipi"_s));
-    m_alis = kartDugmesi(u"alisSegmenti"_s);
-    m_satis = kartDugmesi(u"satisSegmenti"_s);
+    m_baslamaKutusu = kartDugmesi(u"baslamaTarihi"_s, this, [this] { tarihSec(true); });
+    m_bitisKutusu = kartDugmesi(u"bitisTarihi"_s, this, [this] { tarihSec(false); });
+    slot(u"tarihler"_s)->layout()->addWidget(dugmeSatiri(m_baslamaKutusu, m_bitisKutusu));
+
+    m_alis = kartDugmesi(u"alisSegmenti"_s, this, [this] { setFiyatTipi(1); });
+    m_satis = kartDugmesi(u"satisSegmenti"_s, this, [this] { setFiyatTipi(2); });
     m_alis->setText(u"Alış"_s);
     m_satis->setText(u"Satış"_s);
     // Checkable buttons flip themselves on a click. The click handler ends in goster, which sets
@@ -154,11 +170,7 @@
     // without a choice.
     for (QPushButton *b : { m_alis, m_satis })
         b->setCheckable(true);
-    connect(m_alis, &QPushButton::clicked, this, [this] { setFiyatTipi(1); });
-    connect(m_satis, &QPushButton::clicked, this, [this] { setFiyatTipi(2); });
-    tipSatiri->addWidget(m_alis, 1);
-    tipSatiri->addWidget(m_satis, 1);
-    slot(u"fiyatTipi"_s)->layout()->addWidget(tipler);
+    slot(u"fiyatTipi"_s)->layout()->addWidget(dugmeSatiri(m_alis, m_satis, new QLabel(u"Fiyat Tipi"_s)));
 
     // The pair switch is created only for a new record. For a stored one the whole slot is hidden,
     // and the second price field inside it goes with it.
@@ -237,8 +249,7 @@
 QCoro::Task<void> FiyatEkleGuncelle::kodVer()
 {
     QPointer<FiyatEkleGuncelle> self(this);
-    const QString onEk = text(u"kod"_s);
-    auto istek = Ortak::fisNoGetir(10, 0, onEk.isEmpty() ? std::nullopt : std::optional<QString>(onEk));
+    auto istek = kodIste(text(u"kod"_s));
     const std::optional<QString> kod = co_await std::move(istek);
     if (self && kod)
         setText(u"kod"_s, *kod);
@@ -261,15 +272,16 @@
     for (const char *key : { "fiyat", "enDusukFiyat" })
         showNumber(QString::fromLatin1(key), json::member(r, key));
     setFlag(u"kdvDahil"_s, Api::integer(r, "kdvDahil").value_or(0) == 1);
-    for (const char *k : { "baslamaTarihi", "bitisTarihi" }) {
+    // An absent key keeps the default. A value that is present but does not parse clears the date,
+    // which then shows as not chosen and is sent as null.
+    auto tarihYukle = [&r](const char *k, std::optional<QDateTime> &tarih) {
         if (!json::member(r, k))
-            continue; // an absent key keeps the default
-        // Both keys start with b, so the second letter decides: "ba" is the start, "bi" the end. A
-        // value that is present but does not parse clears the date, which then shows as not chosen
-        // and is sent as null.
+            return;
         const QDateTime t = QDateTime::fromString(Api::text(r, k), Qt::ISODateWithMs);
-        (k[0] == 'b' && k[1] == 'a' ? m_baslama : m_bitis) = t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
-    }
+        tarih = t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+    };
+    tarihYukle("baslamaTarihi", m_baslama);
+    tarihYukle("bitisTarihi", m_bitis);
     goster();
 }
 
@@ -349,14 +361,10 @@
 {
     if (m_stokId.value_or(0) == 0)
         return u"Lütfen stok seçiniz."_s;
-    const std::optional<double> fiyat = fiyatOku(text(u"fiyat"_s));
-    if (!fiyat || *fiyat <= 0)
+    if (fiyatGecersiz(text(u"fiyat"_s)))
         return u"Geçerli bir fiyat giriniz."_s;
-    if (m_ikili) {
-        const std::optional<double> ikinci = fiyatOku(text(u"ikinciFiyat"_s));
-        if (!ikinci || *ikinci <= 0)
-            return u"Geçerli bir "_s + digerTipAdi() + u" giriniz."_s;
-    }
+    if (m_ikili && fiyatGecersiz(text(u"ikinciFiyat"_s)))
+        return u"Geçerli bir "_s + digerTipAdi() + u" giriniz."_s;
     // An empty lowest price is none; one that does not read is refused rather than sent as none.
     const QString enDusuk = text(u"enDusukFiyat"_s);
     if (!enDusuk.trimmed().isEmpty() && !fiyatOku(enDusuk))
@@ -401,7 +409,7 @@
         co_return;
     if (m_ikili && isNew()) {
         const QString onEk = text(u"kod"_s);
-        auto kodIstegi = Ortak::fisNoGetir(10, 0, onEk.isEmpty() ? std::nullopt : std::optional<QString>(onEk));
+        auto kodIstegi = kodIste(onEk);
         const std::optional<QString> kod = co_await std::move(kodIstegi);
         if (!self)
             co_return;
